The stateful match operations repeat themselves. The operations for cutting, declaring, deferring, revealing and playing each spell out the same registry call around one round rule. Scoring a finished round and storing the new match is written twice, once in advance_round and once in resolve_next_bot_step. The latter also does all its work inside one long nested lambda and has the turn settled again after it already knows the seat. A change to how a result is stored has to be made in several places. Please remove this repetition, keeping results, events, stored state and fault messages as they are.

I start with the operations that wrap a round rule: cut_deck, declare_trump, defer_trump, reveal_deferred_trump and play_card. Each calls registry().apply_to_round with the handle and a lambda that takes a const MatchState& and returns the round rule of the same name applied to match.round. The only real differences are the rule and the arguments after the round. Five copies of that lambda hide the one fact that matters in each function, which is the rule it runs.

The second repetition is more serious, because it concerns stored state. advance_round calls match_engine::apply_round_result, returns a RuleError when the result is not ok, assigns result.value.match to the stored match and returns a copy with the events. The branch of resolve_next_bot_step for RoundPhase::Complete makes the same call, the same assignment and the same copy. It differs only in treating a refusal as a fault and in returning a StepResult. If the way a scored match is stored ever changes, both places have to follow.

The reveal branch of resolve_next_bot_step has a similar overlap. It runs round::reveal_deferred_trump, checks ok, moves revealed.round into match.round and returns a copy of the match with the events. The header already has commit_round, which turns an ActionResult into either a RuleError, with the match untouched, or an Applied holding the updated match. The branch does by hand what commit_round does, and then wraps the outcome as a step.

The last part of resolve_next_bot_step builds a FourTable, asks four_player_turn whose turn it is, and then passes match, seat and levels to default_action_for_seat. That function answers none for a seat that is not the one to act, so it has to settle the turn for itself, probably through the same four_player_turn call. The step therefore settles one question twice on a match that cannot change in between, because the registry lock is held throughout.

For the rules I add apply_round_rule, a small variadic template that takes the handle, the rule and the remaining arguments. A macro would also remove the copies, but it would hide the signatures and make compiler errors worse. I keep every public function with its declared signature, since the C interface calls each of them by name. Only their bodies shrink, to one line each. The arguments are taken by const reference and used before the call returns, so capturing them by reference in the lambda is safe.

For scoring I add score_round, which works on a MatchState& and returns a RegistryResult. It is the body that advance_round has now. advance_round then hands &score_round to with_match, together with the UnknownHandle result for a missing handle. I return the RegistryResult rather than a StepResult because it is the richer of the two: it keeps the refusal message that advance_round must pass on, while a step has no place for one.

The step side needs a conversion from an outcome that must have succeeded, so I add forced_step. It looks for the Applied alternative, calls check with the message it is given, and builds a StepResult with stepped true. It takes a SourceLocation with the usual default argument and passes it to check. Without that, every such fault would be reported at the same line inside the helper, and the report would no longer tell a failed reveal from a failed scoring by its position.

I considered sending the reveal through commit_bot_step, which also replaces the round and returns a step. Its checks carry their own general messages, though, so a failing reveal would stop saying "reveal_deferred_trump must succeed once AwaitingDeferredReveal". Combining commit_round with forced_step keeps that text, and the scoring branch likewise keeps "phase checked Complete above". Faults end the process at the C boundary, so the message is most of what a maintainer has to work with.

The decision sequence itself moves into a plain function, next_step, which takes the match and the levels and returns a StepResult. The lambda in resolve_next_bot_step then only connects the registry to it, and the optional return type stays with the one case that needs it, the unknown handle. The order of the tests must not move: a finished match first, then the reveal, then scoring, then the seat on turn. A match with status Complete must never reach the scoring branch.

For the bot's own move, next_step keeps one FourTable, takes the turn from it and passes both to four_player_bot_move. The result goes to commit_bot_step inside a std::optional<ActionResult>, because that is the parameter type from which its template arguments are deduced. The table holds references to the match, which is safe because the move is fully computed before commit_bot_step assigns the new round. The is_bot test still comes before any decision is made, so a human's turn draws no random number.

Take a stored match in progress whose round.phase is RoundPhase::Complete. Today resolve_next_bot_step scores it through its own copy of the code, assigns the new match and returns it with stepped true. After the change score_round makes the same call and the same assignment, and forced_step moves the copied match and the events into a StepResult with stepped true. If scoring refuses, both versions leave the stored match untouched; advance_round returns the RuleError, and the bot step raises its fault.

Now take a match in RoundPhase::AwaitingTrump with hakem_seat 2, where seat 2 is a bot. At present the turn comes out as seat 2, the is_bot test passes, and default_action_for_seat is called with seat 2. Afterwards the turn is the same seat 2, and its move is computed directly from the turn already in hand. With is_bot false for seat 2, both forms return the match unchanged with no events and stepped false. Calling cut_deck with a handle that was never stored still gives UnknownHandle without running the rule.

The opening comment of the file needs attention too. It says that take_default_action and resolve_next_bot_step both call default_action_for_seat with the lock held, and that is no longer true of the second one. I reword it to name only take_default_action there and to say where the bot step now gets its move. default_action_for_seat itself stays public and unchanged, because the tests call it directly and it must keep answering for seats that are not on turn.

No new behaviour needs a test, but a few properties are worth pinning down. advance_round on an unfinished round should return the refusal and leave the stored match equal to what it was. resolve_next_bot_step on a finished round should store exactly the match it returns, and on a human's turn it should change nothing. A reveal step should leave the rest of the match outside the round as it was. The existing instance tests probably cover much of this already, which I still have to check.

@@ -4,8 +4,9 @@
  * lock is held, and returns copies. FourGame plugs the level-1 cut, the round rules, the match
  * view and the three card choosers into the shared SeatTable. FourTable adds the phase mapping and
  * the trump decision that seat_loop reads to find whose turn it is and what a bot would do.
- * default_action_for_seat is the lock-free core; take_default_action and resolve_next_bot_step
- * call it with the lock held.
+ * default_action_for_seat is the lock-free form of a seat's automatic action; take_default_action
+ * calls it with the lock held. resolve_next_bot_step holds the lock around next_step, which takes
+ * the bot's move straight from the seat loop.
  */
 #include "instance.h"
 
@@ -83,6 +84,59 @@
 // Returns the match unchanged, with no events and stepped false.
 StepResult no_step(const MatchState& match) { return StepResult{match, {}, false}; }
 
+// Runs `rule(stored round, args...)` for the match under the handle. The rule gets a const view of
+// the round. Only when the rule succeeds does apply_to_round swap in the new round.
+template <class Rule, class... Args>
+RegistryResult apply_round_rule(Handle handle, Rule rule, const Args&... args) {
+  return registry().apply_to_round(handle, [&](const MatchState& match) { return rule(match.round, args...); });
+}
+
+// Scores the finished round of a stored match. Scoring replaces the whole match, not just the
+// round. The match is assigned only when scoring succeeds, so a refusal leaves it untouched.
+// Applied then copies the updated match for the caller.
+RegistryResult score_round(MatchState& match) {
+  match_engine::MatchResult scored = match_engine::apply_round_result(match);
+  if (!scored.ok) return RuleError{std::move(scored.error)};
+  match = std::move(scored.value.match);
+  return Applied<MatchState, GameEvent>{match, std::move(scored.value.events)};
+}
+
+// Turns the outcome of an operation that must have succeeded into a step. Anything but a success is
+// a fault with the given message, reported at the caller's line.
+StepResult forced_step(RegistryResult outcome, const char* message,
+                       SourceLocation where = SourceLocation::current()) {
+  auto* applied = std::get_if<Applied<MatchState, GameEvent>>(&outcome);
+  check(applied != nullptr, message, where);
+  return StepResult{std::move(applied->match), std::move(applied->events), true};
+}
+
+// Makes the next automatic step on a stored match. The caller holds the registry lock.
+StepResult next_step(MatchState& match, const BotLevels& levels) {
+  // A finished match never steps, so repeated calls keep returning stepped false.
+  if (match.status == MatchStatus::Complete) return no_step(match);
+
+  // The reveal happens whether or not the hakem is a bot, because no seat has a choice to make
+  // here.
+  if (match.round.phase == RoundPhase::AwaitingDeferredReveal) {
+    return forced_step(commit_round(match, round::reveal_deferred_trump(match.round)),
+                       "reveal_deferred_trump must succeed once AwaitingDeferredReveal");
+  }
+  if (match.round.phase == RoundPhase::Complete) {
+    return forced_step(score_round(match), "phase checked Complete above");
+  }
+
+  // Every remaining phase has a seat to act; check treats a missing turn as a fault.
+  const FourTable table{{match, levels}};
+  const std::optional<seat_loop::Turn> turn = seat_loop::four_player_turn(table);
+  check(turn.has_value(), "every other phase has a seat to act");
+  // A human on turn stops the loop, leaving the match for that player's own move.
+  if (!at(match.players, turn->seat).is_bot) return no_step(match);
+
+  // The move is complete before commit_bot_step swaps in the new round that the table refers to.
+  std::optional<ActionResult> move = seat_loop::four_player_bot_move(table, *turn);
+  return zolv::instance::commit_bot_step(match, std::move(move));
+}
+
 }  // namespace
 
 CreatedMatch create_match(const std::array<PlayerInfo, kSeats>& players) {
@@ -111,41 +165,27 @@
 }
 
 RegistryResult cut_deck(Handle handle, Seat seat, std::uint32_t cut_index) {
-  // The rule gets a const view of the match. Only when the rule succeeds does apply_to_round swap
-  // in the new round.
-  return registry().apply_to_round(
-      handle, [&](const MatchState& match) { return round::cut_deck(match.round, seat, cut_index); });
+  return apply_round_rule(handle, &round::cut_deck, seat, cut_index);
 }
 
 RegistryResult declare_trump(Handle handle, Seat seat, Suit suit) {
-  return registry().apply_to_round(
-      handle, [&](const MatchState& match) { return round::declare_trump(match.round, seat, suit); });
+  return apply_round_rule(handle, &round::declare_trump, seat, suit);
 }
 
 RegistryResult defer_trump(Handle handle, Seat seat, std::uint8_t position) {
-  return registry().apply_to_round(
-      handle, [&](const MatchState& match) { return round::defer_trump(match.round, seat, position); });
+  return apply_round_rule(handle, &round::defer_trump, seat, position);
 }
 
 RegistryResult reveal_deferred_trump(Handle handle) {
-  return registry().apply_to_round(
-      handle, [](const MatchState& match) { return round::reveal_deferred_trump(match.round); });
+  return apply_round_rule(handle, &round::reveal_deferred_trump);
 }
 
 RegistryResult play_card(Handle handle, Seat seat, const Card& card) {
-  return registry().apply_to_round(
-      handle, [&](const MatchState& match) { return round::play_card(match.round, seat, card); });
+  return apply_round_rule(handle, &round::play_card, seat, card);
 }
 
 RegistryResult advance_round(Handle handle) {
-  // The stored match is assigned only when scoring succeeds, so a refusal leaves it untouched.
-  // Applied then copies the updated match for the caller.
-  return registry().with_match(handle, RegistryResult{UnknownHandle{}}, [](MatchState& match) -> RegistryResult {
-    match_engine::MatchResult result = match_engine::apply_round_result(match);
-    if (!result.ok) return RuleError{std::move(result.error)};
-    match = std::move(result.value.match);
-    return Applied<MatchState, GameEvent>{match, std::move(result.value.events)};
-  });
+  return registry().with_match(handle, RegistryResult{UnknownHandle{}}, &score_round);
 }
 
 std::optional<ActionResult> default_action_for_seat(const MatchState& match, Seat seat, const BotLevels& levels) {
@@ -163,37 +203,9 @@
 }
 
 std::optional<StepResult> resolve_next_bot_step(Handle handle, const BotLevels& levels) {
+  // Only an unknown handle gives none; next_step always returns a step.
   return registry().with_match(handle, std::optional<StepResult>{}, [&](MatchState& match) -> std::optional<StepResult> {
-    // A finished match never steps, so repeated calls keep returning stepped false.
-    if (match.status == MatchStatus::Complete) return no_step(match);
-
-    // The reveal happens whether or not the hakem is a bot, because no seat has a choice to make
-    // here.
-    if (match.round.phase == RoundPhase::AwaitingDeferredReveal) {
-      ActionResult revealed = round::reveal_deferred_trump(match.round);
-      check(revealed.ok, "reveal_deferred_trump must succeed once AwaitingDeferredReveal");
-      match.round = std::move(revealed.round);
-      return StepResult{match, std::move(revealed.events), true};
-    }
-
-    // Scoring replaces the whole match, not just the round.
-    if (match.round.phase == RoundPhase::Complete) {
-      match_engine::MatchResult scored = match_engine::apply_round_result(match);
-      check(scored.ok, "phase checked Complete above");
-      match = std::move(scored.value.match);
-      return StepResult{match, std::move(scored.value.events), true};
-    }
-
-    // Every remaining phase has a seat to act; check treats a missing turn as a fault.
-    const std::optional<seat_loop::Turn> turn = seat_loop::four_player_turn(FourTable{{match, levels}});
-    check(turn.has_value(), "every other phase has a seat to act");
-    const auto seat = static_cast<Seat>(turn->seat);
-    // A human on turn stops the loop, leaving the match for that player's own move.
-    if (!at(match.players, seat).is_bot) return no_step(match);
-
-    // The action is computed for the seat that is on turn, so it exists. commit_bot_step checks
-    // that and swaps in the new round.
-    return zolv::instance::commit_bot_step(match, default_action_for_seat(match, seat, levels));
+    return next_step(match, levels);
   });
 }
 
